NetworkProvider's EnumResource promises at most as many records as the caller's count allows, yet the shared batch reader in these tests always asks for as many as fit. A provider that ignored a smaller count, or lost the entry after a full batch, would pass there. Please cover small counts with a roomy and a tight buffer, next to batch ends and failures, and with an oversized entry between two ordinary ones. The reader should also verify that every string of a record lies behind the batch's records and ends inside the buffer, since callers read those strings directly.

EnumResource takes two limits from its caller: the number of records wanted and the number of bytes available. The header says that it fills the buffer with as many records as fit, at most *count. ReadAll, the helper that reads a level to its end, sets count to kAll before each call, which in effect removes the first limit. The batches it collects can therefore be split only by room, by a status from the cursor or by the end of the level.

This leaves a real hole. Suppose the provider ignored the incoming count and only wrote the outgoing one. With kAll as the input, the two behaviours cannot be told apart. The same holds for a provider that read one entry too many, noticed that the count was reached and dropped that entry. The packing test catches a dropped entry when the buffer is full, but nothing that goes through ReadAll catches it when the count is full.

The most direct remedy is to let ReadAll take the count as a last parameter with kAll as its default. Calls that don't care keep their meaning, and a test that does care passes a small number. A second helper for limited reads would repeat the loop, the guard of 100 calls and the string checks, and the two copies would drift apart. ReadAll should also check that the returned count does not exceed the limit, because a direct message about the count is easier to read than a mismatch between two nested lists of names.

The string check in the same loop is weaker than it looks. Holds only asks whether a string starts inside the buffer. A string that starts on the last byte and has no NUL there passes, although the next line builds a std::string from remoteName and would read past the end. A pointer into the record array passes too, although the header promises that the strings lie behind the records. A batch closed by the count is a good moment to check both, since the number of records is then the caller's choice.

I replace that check with one that looks at a whole record and knows how many records the batch has. It requires each string to start at or after the end of the record array, to start before the end of the buffer, and to have a NUL in the bytes that remain. A null pointer still fails, because it compares below the start of the strings, just as it compares below the start of the buffer now. I also include backendKey, which the present check leaves out. The NetResource header says that a record's strings lie in the same batch buffer, and the key is one of them.

A concrete case shows the difference. Take a batch of two records in a buffer of 152 bytes, with NetResource at 56 bytes on a 64-bit build. The records occupy the first 112 bytes. Today a remoteName that points at offset 60 is accepted, and so is one at offset 151 whose byte is not NUL. With the new check, the first fails because 60 is below 112, and the second fails because no NUL is found in the single byte that is left.

For the count itself I want a table with one level of five servers, \\A to \\E. Its rows vary the count and the buffer size, and each row states the exact batches. With a count of 1 and a roomy buffer, the present helper cannot even express the request: it asks for kAll and gets all five names in one batch. With the limit passed through, the expected result is five batches of one name each, followed by ERROR_NO_MORE_ITEMS.

A count of 2 gives two full batches and a single \\E. A count of 5 matters because the level ends together with a full batch: that call must still succeed, and the end is reported by the next one. A count of 6 shows that asking for more than the level holds is harmless. Since the expected lists hold the names and not just the batch sizes, a lost, repeated or reordered entry fails the row.

Two more rows combine both limits. The packing test already computes a buffer for two such records but not three, so I move that size to a named constant and use it in both tests. The expression gives 156 bytes on a 64-bit build, which ReadAll rounds down to 152. One record with its strings needs 68 bytes, so two need 136 and three would need 204. With a count of 1 in that buffer the count closes the batch first, and with a count of 3 the room does. The 6400 bytes used elsewhere get a name as well, because several tests now rely on the buffer not being the limit.

The table of batch ends and failures is the right home for the interplay with statuses. I give its Case struct a limit that defaults to kAll, so the present rows stay as they are, and I append three rows with a count of 2. In the first, an end of batch follows a, and then b, c and d arrive. The expected batches are a, then b with c, then d, which shows that the count starts again after the early end.

The other two rows put the failure directly after a full batch, and after a shorter batch that follows a full one. In both, the entries must be delivered with success first, and the next call must return 59 and leave ERROR_EXTENDED_ERROR. These expectations hold whether the provider stops reading when the count is reached or looks one answer ahead and keeps the failure. I deliberately avoid an end of batch directly after a full batch, because there the two designs could differ by an empty batch and the header does not choose between them. A count of 0 is left out for a similar reason: the header gives it no meaning.

The last case is an entry that is too large for the buffer while standing between two that fit. The first call, with a count of 2, should deliver only \\A, because the long name does not fit behind it. The following call has no entry that fits, so it must answer ERROR_MORE_DATA with a count of 0 and the size needed. For a name of 202 characters, that is the record plus 202, 1, 5 and 3 bytes, or 267 on a 64-bit build. I ask twice with the same small buffer, since a refusal should not use up the entry.

Reading then goes on through ReadAll with a buffer of the requested size, rounded up to whole words, which is 272 bytes. It must give the long name alone and then \\Z, followed by the end of the level. That pins three things at once: the refused entry is kept, it comes exactly once, and its successor is neither lost nor moved ahead of it.

Since the provider itself does not change, every expectation has to follow from its documented contract. I rest the new ones on the header's wording and on the rules that the present tests already state. The rows set their level anew before each opening, as the status table does, so they don't depend on whether FakeNetwork can replay a level. A small helper that builds a level from server names keeps the new tests short and also replaces the loop in the packing test.

@@ -17,17 +17,32 @@
 // As a record count this asks for as many as fit. EnumResource writes the real count over it, so
 // it is set again before each call.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+
+// Bytes for a batch buffer that has room for each level these tests read with it, so that the
+// buffer never closes a batch.
+constexpr size_t kRoomy = 6400;
+
+// Bytes for two records with a name of three characters each and their strings, not for three. The
+// name takes 4 bytes with its NUL and "Fake" takes 5; the other strings are empty.
+constexpr size_t kRoomForTwo = 2 * (sizeof(NetResource) + 4 + 5 + 5) + 16;
 
 // A caller's batch buffer, aligned for the records as the walk's own buffers are.
 struct Buffer {
   // The size is in eight-byte words, not bytes: Buffer(8) holds 64 bytes.
   explicit Buffer(size_t size) : bytes(size) {}
   NetResource* Records() { return reinterpret_cast<NetResource*>(bytes.data()); }
-  // Tells whether a string starts inside this buffer, as the records' strings must. A null pointer
-  // fails the test as well.
-  bool Holds(const char* text) const {
+  // Tells whether each string of a record lies behind the batch's `count` records and has its NUL
+  // inside this buffer. A null pointer fails the test as well.
+  bool HoldsStringsOf(const NetResource& record, uint32_t count) const {
     const auto* start = reinterpret_cast<const char*>(bytes.data());
-    return text >= start && text < start + bytes.size() * sizeof(Word);
+    const char* strings = start + count * sizeof(NetResource);
+    const char* end = start + Size();
+    for (const char* text :
+         {record.localName, record.remoteName, record.comment, record.provider, record.backendKey}) {
+      if (text < strings || text >= end) return false;
+      if (std::memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr) return false;
+    }
+    return true;
   }
   using Word = uint64_t;
   std::vector<Word> bytes;
@@ -49,23 +64,24 @@
     return handle;
   }
 
-  // Reads batches until the result is not 0; the names of each batch, and the final result.
+  // Reads batches until the result is not 0; the names of each batch, and the final result. Each
+  // call asks for at most `limit` records.
   std::vector<std::vector<std::string>> ReadAll(platform::EnumHandle handle, size_t bufferBytes,
-                                                uint32_t& finalResult) {
+                                                uint32_t& finalResult, uint32_t limit = kAll) {
     std::vector<std::vector<std::string>> batches;
     Buffer buffer(bufferBytes / sizeof(Buffer::Word));
     // The limit of 100 calls keeps a provider that never reports an end from hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
       // Count and size are both read and written by the call, so they start afresh for each batch.
-      uint32_t count = kAll;
+      uint32_t count = limit;
       uint32_t size = buffer.Size();
       finalResult = provider.EnumResource(handle, &count, buffer.bytes.data(), &size);
       if (finalResult != platform::ERROR_SUCCESS) break;
+      EXPECT_LE(count, limit);
       std::vector<std::string> names;
       for (uint32_t index = 0; index < count; ++index) {
         const NetResource& record = buffer.Records()[index];
-        EXPECT_TRUE(buffer.Holds(record.remoteName) && buffer.Holds(record.provider) &&
-                    buffer.Holds(record.localName) && buffer.Holds(record.comment));
+        EXPECT_TRUE(buffer.HoldsStringsOf(record, count)) << "record " << index << " of " << count;
         // The name is copied into a string because the next call reuses the same buffer.
         names.push_back(record.remoteName);
       }
@@ -79,6 +95,13 @@
                                   platform::RESOURCEUSAGE_CONTAINER);
   }
 
+  // A level that answers with one server per name and then ends.
+  static FakeNetwork::Level ServerLevel(const std::vector<std::string>& names) {
+    FakeNetwork::Level level;
+    for (const std::string& name : names) level.reads.push_back(FakeNetwork::Entry(Server(name)));
+    return level;
+  }
+
   FakeNetwork network;
   platform::NetworkProvider provider;
 };
@@ -87,19 +110,44 @@
 // 1. An entry that did not fit must open the next batch; if the provider dropped it, \\C would be
 // missing.
 TEST_F(NetworkProviderTest, PacksAsManyRecordsAsFitAndKeepsTheRest) {
-  FakeNetwork::Level level;
-  for (const char* name : {R"(\\A)", R"(\\B)", R"(\\C)", R"(\\D)", R"(\\E)"})
-    level.reads.push_back(FakeNetwork::Entry(Server(name)));
-  network.SetLevel("", level);
-  // Room for two records and their strings, not three.
-  const size_t bytes = 2 * (sizeof(NetResource) + 4 + 5 + 5) + 16;
+  network.SetLevel("", ServerLevel({R"(\\A)", R"(\\B)", R"(\\C)", R"(\\D)", R"(\\E)"}));
   uint32_t result = 0;
   platform::EnumHandle handle = Open();
-  const auto batches = ReadAll(handle, bytes, result);
+  const auto batches = ReadAll(handle, kRoomForTwo, result);
   EXPECT_EQ(provider.CloseEnum(handle), platform::ERROR_SUCCESS);
   EXPECT_EQ(result, platform::ERROR_NO_MORE_ITEMS);
   using Names = std::vector<std::string>;
   EXPECT_EQ(batches, (std::vector<Names>{{R"(\\A)", R"(\\B)"}, {R"(\\C)", R"(\\D)"}, {R"(\\E)"}}));
+}
+
+// The caller's count is a limit of its own beside the room in the buffer, and the one reached first
+// closes the batch. The entry behind a full batch opens the next one. A level that ends together
+// with a full batch reports its end with the call after it.
+TEST_F(NetworkProviderTest, TheTighterOfCountAndRoomClosesABatch) {
+  using Names = std::vector<std::string>;
+  const std::string a = R"(\\A)", b = R"(\\B)", c = R"(\\C)", d = R"(\\D)", e = R"(\\E)";
+  struct Case {
+    const char* name;
+    uint32_t limit;
+    size_t bufferBytes;
+    std::vector<Names> batches;
+  };
+  const std::vector<Case> cases = {
+      {"one record per call", 1, kRoomy, {{a}, {b}, {c}, {d}, {e}}},
+      {"a last batch that is not full", 2, kRoomy, {{a, b}, {c, d}, {e}}},
+      {"a level that ends with a full batch", 5, kRoomy, {{a, b, c, d, e}}},
+      {"a count above the level's length", 6, kRoomy, {{a, b, c, d, e}}},
+      {"a count tighter than the room", 1, kRoomForTwo, {{a}, {b}, {c}, {d}, {e}}},
+      {"room tighter than the count", 3, kRoomForTwo, {{a, b}, {c, d}, {e}}},
+  };
+  for (const Case& row : cases) {
+    network.SetLevel("", ServerLevel({a, b, c, d, e}));
+    platform::EnumHandle handle = Open();
+    uint32_t result = 0;
+    EXPECT_EQ(ReadAll(handle, row.bufferBytes, result, row.limit), row.batches) << row.name;
+    EXPECT_EQ(result, platform::ERROR_NO_MORE_ITEMS) << row.name;
+    EXPECT_EQ(provider.CloseEnum(handle), platform::ERROR_SUCCESS) << row.name;
+  }
 }
 
 TEST_F(NetworkProviderTest, RecordsCarryEveryFieldAndNoNulls) {
@@ -112,7 +160,7 @@
   level.reads = {FakeNetwork::Entry(entry)};
   network.SetLevel("", level);
   platform::EnumHandle handle = Open();
-  Buffer buffer(6400 / sizeof(Buffer::Word));
+  Buffer buffer(kRoomy / sizeof(Buffer::Word));
   uint32_t count = kAll, size = buffer.Size();
   ASSERT_EQ(provider.EnumResource(handle, &count, buffer.bytes.data(), &size), platform::ERROR_SUCCESS);
   ASSERT_EQ(count, 1u);
@@ -176,9 +224,39 @@
   provider.CloseEnum(handle);
 }
 
-// A batch closes at a batch end, at a failure or when the level runs out. In the second row the
-// leading batch end gives a successful empty batch, then a and b come singly. In the third row the
-// failure waits for the next call, so the entries read before it are not lost.
+// An entry too large for the buffer closes the batch before it like any entry that does not fit.
+// Only the next call, which has nothing else to deliver, asks for more data.
+TEST_F(NetworkProviderTest, AnOversizedEntryKeepsItsPlaceBetweenItsNeighbours) {
+  const std::string longName = R"(\\)" + std::string(200, 'N');
+  network.SetLevel("", ServerLevel({R"(\\A)", longName, R"(\\Z)"}));
+  platform::EnumHandle handle = Open();
+  Buffer small(kRoomForTwo / sizeof(Buffer::Word));
+  uint32_t count = 2, size = small.Size();
+  ASSERT_EQ(provider.EnumResource(handle, &count, small.bytes.data(), &size), platform::ERROR_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(small.Records()[0].remoteName, R"(\\A)");
+  // A refusal does not use the entry up, so the same call gets the same answer again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    count = 2;
+    size = small.Size();
+    ASSERT_EQ(provider.EnumResource(handle, &count, small.bytes.data(), &size), platform::ERROR_MORE_DATA);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(size, sizeof(NetResource) + longName.size() + 1 + 5 + 3);
+  }
+  // The size asked for, in whole words, holds the long entry and leaves no room for the one after.
+  const size_t words = (size + sizeof(Buffer::Word) - 1) / sizeof(Buffer::Word);
+  uint32_t result = 0;
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ReadAll(handle, words * sizeof(Buffer::Word), result),
+            (std::vector<Names>{{longName}, {R"(\\Z)"}}));
+  EXPECT_EQ(result, platform::ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(provider.CloseEnum(handle), platform::ERROR_SUCCESS);
+}
+
+// A batch closes at a batch end, at a failure, at the caller's count or when the level runs out. In
+// the second row the leading batch end gives a successful empty batch, then a and b come singly. In
+// the third row the failure waits for the next call, so the entries read before it are not lost. The
+// last three rows ask for two records at a time.
 TEST_F(NetworkProviderTest, BatchEndsAndFailuresKeepTheirPlace) {
   const platform::ExtendedError extended{77, "provider is tired", "Fake Provider", false};
   struct Case {
@@ -187,6 +265,7 @@
     std::vector<std::vector<std::string>> batches;
     uint32_t finalResult;
     uint32_t lastError;
+    uint32_t limit = kAll;
   };
   const std::vector<Case> cases = {
       {"an empty level", {}, {}, platform::ERROR_NO_MORE_ITEMS, platform::ERROR_NO_MORE_ITEMS},
@@ -207,6 +286,29 @@
        {},
        platform::ERROR_MORE_DATA,
        platform::ERROR_MORE_DATA},
+      {"the count starts afresh behind an end of batch",
+       {FakeNetwork::Entry(Server("a")), FakeNetwork::Status(platform::kEndOfBatch),
+        FakeNetwork::Entry(Server("b")), FakeNetwork::Entry(Server("c")),
+        FakeNetwork::Entry(Server("d"))},
+       {{"a"}, {"b", "c"}, {"d"}},
+       platform::ERROR_NO_MORE_ITEMS,
+       platform::ERROR_NO_MORE_ITEMS,
+       2},
+      {"a failure right behind a full batch",
+       {FakeNetwork::Entry(Server("a")), FakeNetwork::Entry(Server("b")),
+        FakeNetwork::Status(59, platform::ERROR_EXTENDED_ERROR, extended)},
+       {{"a", "b"}},
+       59,
+       platform::ERROR_EXTENDED_ERROR,
+       2},
+      {"a failure behind the rest of a full batch",
+       {FakeNetwork::Entry(Server("a")), FakeNetwork::Entry(Server("b")),
+        FakeNetwork::Entry(Server("c")),
+        FakeNetwork::Status(59, platform::ERROR_EXTENDED_ERROR, extended)},
+       {{"a", "b"}, {"c"}},
+       59,
+       platform::ERROR_EXTENDED_ERROR,
+       2},
   };
   for (const Case& row : cases) {
     FakeNetwork::Level level;
@@ -214,9 +316,9 @@
     network.SetLevel("", level);
     platform::EnumHandle handle = Open();
     uint32_t result = 0;
-    // The buffer of 6400 bytes has room for these few short names, so the batches are split by the
-    // statuses and not by space.
-    EXPECT_EQ(ReadAll(handle, 6400, result), row.batches) << row.name;
+    // The buffer has room for these few short names, so the batches are split by the statuses and
+    // the row's count, not by space.
+    EXPECT_EQ(ReadAll(handle, kRoomy, result, row.limit), row.batches) << row.name;
     EXPECT_EQ(result, row.finalResult) << row.name;
     // The last error is a value of its own: one row returns 59 but leaves ERROR_EXTENDED_ERROR. It
     // is read before the handle is closed, so that the close cannot change it.
